A stored list of keys or gamepad buttons loads only when each name is spelled exactly as the engine spells it. Someone who edits the preference store by hand and types "Esc, P" loses the whole list, although it is clear which keys are meant. Loading should accept blanks around names, upper-case letters and a few common short forms, such as "esc", "pgup" or "lb", and treat the list as if it held the usual names. A list of only blanks should count as empty. Loading should not rewrite what is stored, and names passed by callers stay as strict as today.

The need shows when a stored list is read back. splitList cuts the string at commas, drops empty pieces and keeps everything else untouched, and its own comment says that spaces are not trimmed. The pieces then have to pass a strict name check, and load treats the list as all or nothing, so one bad name rejects all of it. That strictness suits lists that the program wrote itself, but it is harsh on a list that a person typed.

The key check explains why ordinary spellings fail. isKeyName asks SDL for the key behind a name, takes the name SDL gives that key, lowers it and compares the result with the input. SDL's own name "W" therefore finds the right key but is refused, because the lowered name is "w". The engine relies on having one spelling per key, so I do not want to loosen isKeyName itself.

Take "Esc, P" stored for the pause action as the first example. Today splitList gives "Esc" and " P", the second with its leading space. Neither is a name that isKeyName accepts, so the list is rejected, and the action gets its defaults with a log line. With the new lines the pieces are "Esc" and "P", and load turns them into "escape" and "p" before the check. Both are valid key names and there are only two of them, so the list is taken.

A gamepad example works the same way. "RightStick, X" stored for the camera's buttons currently gives "RightStick" and " X", and both fail, since the button names are lower case. After the change the pieces become "rightstick" and "x", which are SDL's names for those buttons. The short forms help here too, because "LB" becomes "leftshoulder" and "RT" becomes "righttrigger".

I put the tolerance in load, not in the validity check or in bind. The names that reach bind from the controls page come from the input capture, which probably delivers the usual spelling already, so bind gains nothing from accepting more. actionOf is called from the window's event handling with names from SdlInput, and it compares strings directly. It can stay a plain comparison as long as the tables hold one spelling per name, and converting at load preserves exactly that.

The conversion has two parts. Trimming belongs in splitList, because blanks around a comma are a matter of list syntax. Case and short forms depend on the device, so they go into a separate helper, properName, which takes the device and one piece. It returns a piece that is already valid unchanged, so a list that loads today gives the same names afterwards. Only a piece that fails the check is lowered and looked up among the short forms.

The short forms need some restraint. I include only spellings that point to a single key or button, such as "esc", "enter", "pgup" and "lb". A bare "shift" or "ctrl" could mean the left or the right key, and choosing one silently would be a guess, so those still fail the check. SDL's full names, for example "Left Shift", need no entry, since lowering them gives the accepted name and trimming leaves the space inside alone.

Trimming has one side effect that I accept deliberately. A stored value of a single space is one invalid name today, and it sends the action to its defaults. Once trimmed, that piece is empty and is dropped, so the list has no names and counts as a choice of no bindings, just as "" does. The same rule makes "up, ,w" give two names, in line with what "up,,w" already gives. The raw value is still compared with the missing-preference marker before any splitting, so an absent preference remains distinct from a blank one.

Ownership needs no new rule, because the conversion happens before names are claimed in the owner map. "esc,escape" becomes the same name twice, and the second emplace fails, so the name is kept once. Two actions that spell one key differently also meet in that map, and the earlier action keeps it. One consequence is that "W" stored for the horn now behaves exactly as "w" does. If an earlier action already claims "w", the horn does not get it, and it no longer falls back to its defaults either.

I leave the stored text alone while loading. Reading should not write, and a person who typed a list may want to find it as they left it. The store function joins the names from the table, so the usual spelling reaches the preference once a binding change touches that action. The format does not change, and the round trip through joinList and splitList still holds, because no valid name contains a comma or has blanks at its ends.

isKeyName already contains the lowering that properName needs. I move it into a small helper, lowered, and use it in both places, so the two cannot drift apart. The result of isKeyName is the same as before, including its refusal of "W". Its comment says that each key has a single spelling, which now needs a qualifier, since that holds for the tables and no longer for what may be typed into a stored list.

A test should store "Esc, P" for pause, call load and expect bound to return "escape" and "p", then check that the preference still reads "Esc, P". It should also cover a gamepad list in mixed case, a short form such as "LB", a list of only blanks and "esc,escape". A list with one unknown name, such as "Esc, nokey", should still be rejected as a whole. Finally, isKeyName("W") should remain false, to pin that the tolerance applies only to stored lists.

@@ -2,8 +2,9 @@
  * Keeps which keys and gamepad buttons press each action, in one table per device, filled from the
  * preference store on first use. Changes go through bind, clear and resetAll, which edit the
  * tables and write the touched actions back at once. Within a device a name belongs to one action
- * at most; load and bind enforce this, and actionOf relies on it. The class at the end offers the
- * same functions to the game's controls page.
+ * at most; load and bind enforce this, and actionOf relies on it. A stored list may have been typed
+ * by hand, so load also takes other spellings ("Esc, W"); the tables hold one spelling per name.
+ * The class at the end offers the same functions to the game's controls page.
  */
 #include "engine/platform/Controls.h"
 
@@ -49,17 +50,34 @@
     return d == Device::Keyboard ? Controls::isKeyName(name) : Controls::isPadButton(name);
 }
 
-// Empty pieces are dropped, so "" gives no names and "up,,w" gives two. Spaces are not trimmed.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
+// Without the blanks at both ends; those inside stay, as in "left shift".
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Pieces are trimmed and empty ones dropped, so "" and " " give no names, and "up,,w" and "up, w"
+// give two.
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
     std::string part;
-    while (std::getline(in, part, ','))
+    while (std::getline(in, part, ',')) {
+        part = trimmed(part);
         if (!part.empty()) out.push_back(part);
+    }
     return out;
 }
 
-// The reverse of splitList, which works because isKeyName refuses a name with a comma in it.
+// The reverse of splitList, which works because no valid name has a comma in it or blanks at its
+// ends.
 std::string joinList(const std::vector<std::string>& v) {
     std::string out;
     for (auto& k : v) out += (out.empty() ? "" : ",") + k;
@@ -71,8 +89,42 @@
 }
 
 // An empty list is written as "", which load takes as a choice of no bindings, not as a reason to
-// use the defaults.
+// use the defaults. A list that was typed in other spellings is replaced by the tables' names here,
+// and not before: load writes nothing.
 void store(const std::string& action, Device d) { Prefs::setString(prefKey(action, d), joinList(table(d)[action])); }
+
+// Short forms and variants, in lower case, that load takes for a key or a button. Each means one
+// key only: "shift" or "ctrl" could be the left or the right one, so they are not here.
+const std::map<std::string, std::string>& otherSpellings(Device d) {
+    static const std::map<std::string, std::string> keys = {
+        {"esc", "escape"},
+        {"enter", "return"},
+        {"spacebar", "space"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"pgup", "pageup"},
+        {"page up", "pageup"},
+        {"pgdn", "pagedown"},
+        {"page down", "pagedown"},
+    };
+    static const std::map<std::string, std::string> pads = {
+        {"lb", "leftshoulder"},
+        {"rb", "rightshoulder"},
+        {"lt", "lefttrigger"},
+        {"rt", "righttrigger"},
+    };
+    return d == Device::Keyboard ? keys : pads;
+}
+
+// The tables' name for one piece of a stored list: "W" gives "w" and "Esc" gives "escape". What is
+// no name in any spelling gives something that valid refuses.
+std::string properName(Device d, const std::string& written) {
+    if (valid(d, written)) return written;
+    const std::string name = lowered(written);
+    const auto& other = otherSpellings(d);
+    const auto it = other.find(name);
+    return it == other.end() ? name : it->second;
+}
 
 const std::vector<std::string>& padButtons() {
     static const std::vector<std::string> b = [] {
@@ -128,11 +180,9 @@
         if (ch < 0x20 || ch > 0x7e) return false;
     SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
     if (code == SDLK_UNKNOWN) return false;
-    std::string back = SDL_GetKeyName(code);
-    std::transform(back.begin(), back.end(), back.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     // "w" finds the key SDL calls "W", which lowers to "w" and passes; "W" finds the same key but
-    // fails here, so each key has a single spelling.
-    return back == key;
+    // fails here, so each key has a single spelling in the tables. Load turns the others into it.
+    return lowered(SDL_GetKeyName(code)) == key;
 }
 
 bool Controls::isPadButton(const std::string& button) {
@@ -156,6 +206,8 @@
             const std::string stored = Prefs::getString(prefKey(a.id, d), "\x01");
             if (stored != "\x01") {
                 std::vector<std::string> got = splitList(stored);
+                // Before the check and before names are claimed, so "W" and "w" are one name to both.
+                for (auto& n : got) n = properName(d, n);
                 // All or nothing: one bad name, or more names than slots, rejects the whole stored
                 // list.
                 if (got.size() <= size_t(kSlots) &&
@@ -169,7 +221,8 @@
             }
             std::vector<std::string> kept;
             // Defaults pass through here too. If "s" is stored for accelerate, brake's default
-            // "down,s" shrinks to "down". The shortened list is not written back.
+            // "down,s" shrinks to "down". The shortened list is not written back. A name given twice
+            // in one list, as in "esc,escape", is kept once.
             for (auto& n : names)
                 if (owner.emplace(n, a.id).second) kept.push_back(n);
             table(d)[a.id] = kept;
